The publisher SDK tests check only part of what the SDK and the sign-in service report about themselves. No test sends an event through the attribution or analytics module, so a lost event or one delivered to the wrong service would go unnoticed. The tests also never read back whether the SDK has started, which external parameters it kept, how many delegates and ids it counted, or whether the player is signed in. Please cover these, along with a user id prepared in advance, because game code and other tests rely on these answers.

The publisher SDK does two kinds of work: it calls delegates, and it keeps state that others read back. The present tests are strong on the first kind, because RecordingDelegate puts every call into one ordered list. They are thin on the second kind. The start test reads Service()->appId and nothing else about the started SDK, and the sign-in test only looks at the values its listener hears and the number of requests.

The largest gap is event delivery. AttributionModule::SendEvent and AnalyticsBridge::TrackEvent each write to a delivery file of their own, and Delivered() reads that file back. EventFile has its own test, but that test cannot show that the two modules use the class correctly. If both wrote to the same file, or if one dropped its properties, every present check would still pass.

The repeated start has a quieter weakness. Today both calls to Initialize pass {} for the external parameters, so a second start that overwrote them would leave no trace. The appId check only protects the service parameters. I give the first start an ExternalSdkParams with gameCenter.autoStartOnLaunch set to true and leave the second call with {}. If the second start replaced the stored value, autoStartOnLaunch would read false and the new check would fail. If it is ignored, as intended, the value stays true beside appId "1".

I also check IsInitialized() on both sides of the first start, and I check that External() is empty before it. The header says that the parameters are nothing before Initialize, and a test should hold that promise. I do not check Service() separately at that point, because IsInitialized() is defined as _service.has_value() and a second check would repeat the first. The comment on the repeated start now speaks of the first parameters rather than only the first appId.

For deliveries I write one test that uses both modules and alternates between them. The attribution module gets "level" with z set to 1 and a set to "x", then the analytics bridge gets "reward", then the attribution module gets "level" again with an empty object. The expected attribution text is {"event":"level","properties":{"z":1,"a":"x"}} followed by {"event":"level","properties":{}}, while analytics holds only its single reward line. Two separate tests would each pass even if both modules shared one file, so the alternation is what makes the check useful.

Sending the same name twice is deliberate, because it shows that a repeated event is kept rather than merged. Putting "z" before "a" matters for the same reason as in the event file test: the exact text only matches if the module passes the properties on in the order given. Before anything is sent, both modules must report no deliveries, which follows from a fresh data folder per engine and from ReadAll() returning nothing while the file does not exist.

I also compare what each module reports with what an EventFile reads from that module's DELIVERY_FILE. The constant is public and its comment promises that the events land there, so testers may open the file directly. Using the constant rather than a copy of its text keeps the test from fixing the name a second time.

Both comparisons need the events as text, so I add a small helper, Dumped, to the anonymous namespace. Comparing vectors of nlohmann::ordered_json directly would probably work too, but a vector of strings prints each whole line when a check fails, and it matches the way the start test already compares its list. The helper stays local because only this file needs it.

On the user side, the loop that makes 50 ids is a natural place to check GeneratedCount(), which should then be 50. SetNextGeneratedUserId is described as replacing the next id only, so its new test prepares "prepared-id", expects exactly that text from the first GenerateUserId(), and expects 32 characters from the second. If the prepared text were never cleared, the second call would return 11 characters and fail. I do not check the count after a prepared id, because the header does not say whether such an id is counted.

The same test then sets the user id twice, first to "first" and then to "second", and reads both UserId() and the attribution's CustomerUserId(). The present test compares only the customer id after a single choice. With two choices, a module that updated its own id but passed on only the first one would be caught, because the customer id would still read "first".

For the sign-in service, the missing piece is IsAuthenticated(). Today the sign-in test checks that nothing is heard before the frame, but the state could already be true at that moment without failing anything. I check false before eng.Step() and true after it. A second test begins with a refused request, expects the player to be signed out, lets the next request succeed, and then signs out. The last check comes directly after SignOut() with no further frame, because the header says that signing out is reported at once.

I leave some cases out on purpose. Signing out while a request is still pending is not described by the header, so an expectation there would be a guess. Sending properties that are not an object through the modules probably throws as EventFile::Append does, but only EventFile states that rule. The new tests also avoid SetDelegate, because its result depends on the platform, and whether a platform set in one test carries over to the next still has to be checked. The delegate count is therefore read in the start test itself, where two SetDelegate calls should give 2. No production code has to change, and the opening comment only needs to mention event deliveries.

@@ -1,7 +1,7 @@
 /*
- * Covers the publisher SDK's start and delegates, its user ids, the event file and the sign-in
- * service. Each test makes its own engine first. Delegates and listeners append what they hear to
- * a list, so the order and number of calls can be compared.
+ * Covers the publisher SDK's start and delegates, its user ids and event deliveries, the event
+ * file and the sign-in service. Each test makes its own engine first. Delegates and listeners
+ * append what they hear to a list, so the order and number of calls can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     std::vector<std::string> heard;
 };
 
+// The events as text, one string per event, so a failed comparison prints the whole lines.
+std::vector<std::string> Dumped(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(event.dump());
+    return lines;
+}
+
 } // namespace
 
 TEST(PublisherSdk, StartsOnceAndTellsItsDelegatesAtOnce) {
@@ -38,11 +45,17 @@
     RecordingDelegate listener;
     sdk::ServiceParams service;
     service.appId = "1";
-    zelto.Initialize(service, {}, listener);
+    sdk::ExternalSdkParams external;
+    external.gameCenter.autoStartOnLaunch = true;
+    EXPECT_FALSE(zelto.IsInitialized());
+    EXPECT_FALSE(zelto.External().has_value());
+    zelto.Initialize(service, external, listener);
+    EXPECT_TRUE(zelto.IsInitialized());
     service.appId = "2";
-    // The repeated start is ignored: the first appId stays and "server {}" is heard once.
+    // The repeated start is ignored: the first parameters stay and "server {}" is heard once.
     zelto.Initialize(service, {}, listener);
     EXPECT_EQ(zelto.Service()->appId, "1");
+    EXPECT_TRUE(zelto.External()->gameCenter.autoStartOnLaunch);
     zelto.Attribution().SetDelegate(listener);
     engine::Application::SetPlatform(engine::RuntimePlatform::IOS);
     // Each SetDelegate call brings a conversion; only this one, made on iOS, also asks for
@@ -50,6 +63,7 @@
     zelto.Attribution().SetDelegate(listener);
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"server {}", "conversion Organic", "conversion Organic", "tracking"}));
+    EXPECT_EQ(zelto.Attribution().DelegatesSet(), 2);
 }
 
 TEST(PublisherSdk, UserIdsDifferAndTheChosenOneIsTheCustomerId) {
@@ -63,11 +77,46 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 50u);
+    EXPECT_EQ(user.GeneratedCount(), 50);
     EXPECT_EQ(sdk::PublisherSdk::Instance().Attribution().CustomerUserId(), "");
     // Generating ids above left the customer id empty; only choosing one passes it on to the
     // attribution side.
     user.SetUserId(*ids.begin());
     EXPECT_EQ(sdk::PublisherSdk::Instance().Attribution().CustomerUserId(), *ids.begin());
+}
+
+TEST(PublisherSdk, APreparedIdIsHandedOutOnceAndTheLastChosenIdCounts) {
+    engine::Engine eng;
+    auto& user = sdk::PublisherSdk::Instance().User();
+    user.SetNextGeneratedUserId("prepared-id");
+    EXPECT_EQ(user.GenerateUserId(), "prepared-id");
+    // Only the next id is replaced; the one after it is made as usual.
+    EXPECT_EQ(user.GenerateUserId().size(), 32u);
+
+    user.SetUserId("first");
+    user.SetUserId("second");
+    EXPECT_EQ(user.UserId(), "second");
+    EXPECT_EQ(sdk::PublisherSdk::Instance().Attribution().CustomerUserId(), "second");
+}
+
+TEST(PublisherSdk, EachServiceDeliversItsOwnEventsInOrder) {
+    engine::Engine eng;
+    auto& attribution = sdk::PublisherSdk::Instance().Attribution();
+    auto& analytics = sdk::PublisherSdk::Instance().Analytics();
+    EXPECT_TRUE(attribution.Delivered().empty());
+    EXPECT_TRUE(analytics.Delivered().empty());
+    // The calls alternate, so an event that reached the other service would show in its list.
+    attribution.SendEvent("level", {{"z", 1}, {"a", "x"}});
+    analytics.TrackEvent("reward", {{"coins", 5}, {"bonus", true}});
+    attribution.SendEvent("level", nlohmann::ordered_json::object());
+    EXPECT_EQ(Dumped(attribution.Delivered()),
+              (std::vector<std::string>{R"({"event":"level","properties":{"z":1,"a":"x"}})",
+                                        R"({"event":"level","properties":{}})"}));
+    EXPECT_EQ(Dumped(analytics.Delivered()),
+              (std::vector<std::string>{R"({"event":"reward","properties":{"coins":5,"bonus":true}})"}));
+    // Testers may open the delivery files themselves, so the events must be under those names.
+    EXPECT_EQ(Dumped(sdk::EventFile(sdk::AttributionModule::DELIVERY_FILE).ReadAll()), Dumped(attribution.Delivered()));
+    EXPECT_EQ(Dumped(sdk::EventFile(sdk::AnalyticsBridge::DELIVERY_FILE).ReadAll()), Dumped(analytics.Delivered()));
 }
 
 TEST(EventFile, KeepsEventsInOrderAndNamesADamagedLine) {
@@ -102,7 +151,9 @@
     services.AuthenticationStatusChanged().AddListener([&](bool signedIn) { heard.push_back(signedIn); });
     services.Authenticate();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(services.IsAuthenticated());
     eng.Step();
+    EXPECT_TRUE(services.IsAuthenticated());
     // Affects the second request only, since the first was answered in the frame above.
     services.SetSignInSucceeds(false);
     services.Authenticate();
@@ -113,3 +164,19 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(services.AuthenticateRequests(), 2);
 }
+
+TEST(GameServices, ThePlayerIsSignedInFromAnAcceptedRequestUntilSigningOut) {
+    engine::Engine eng;
+    auto& services = sdk::GameServices::Get();
+    services.SetSignInSucceeds(false);
+    services.Authenticate();
+    eng.Step();
+    EXPECT_FALSE(services.IsAuthenticated());
+    services.SetSignInSucceeds(true);
+    services.Authenticate();
+    eng.Step();
+    EXPECT_TRUE(services.IsAuthenticated());
+    // Signing out needs no further frame.
+    services.SignOut();
+    EXPECT_FALSE(services.IsAuthenticated());
+}
